In the bulk modification window, the integer edits such as "Количество" and "Автокодировка" refuse a number typed with its thousands set apart, for example "1 234". The money edits of the same window accept that form. A user who types or pastes a grouped number has to delete the blanks by hand.

The integer edits should accept digits in groups of three, separated by the same blanks that a money amount may contain. Irregular grouping such as "12 34" should still be refused, as should signs and letters. Numbers typed without separators must read as they do today.

The gap is in `readInteger`. It trims the text, puts "0" in front and then walks every character, giving up on the first one that is below `u'0'` or above `u'9'`. Trimming only helps with blanks around the number. A blank between digits survives it and reaches the digit loop, where it counts as a foreign character just like a letter or a sign.

The money side of the same window behaves differently. `Money::parseLocale` is documented to take blanks, no-break spaces and narrow no-break spaces between digits of the whole part. So "1 234" is a good price and a bad quantity within one form. The program's own display form for amounts, `toGroupedText`, also puts a blank between groups of three digits, so a grouped number is something a user sees and may well paste back.

Take "1 234" in "Количество". Today `digits` becomes "01 234", the loop meets the blank, and the function returns `std::nullopt`. With the change the separator is taken out first, `digits` becomes "01234", and the value is 1234. Take "12 34" as the second input: today it is refused at the blank, and afterwards it is still refused, now because the last group has two digits instead of three.

The shortest solution would be to delete every blank before the digit loop. I don't want that, because "12 34" would then silently become 1234. These values go into a bulk modification of goods, so a slip of the finger or two numbers pasted together should stop the run rather than be guessed at. Requiring proper groups keeps the check useful: the first group may have at most three digits, and each later one must have exactly three.

Another route would be to send the integer edits through `core::Money::parseLocale` and take whole units from the result. That would bring in the decimal comma, so "1,5" would need a refusal of its own, and a value out of range would be judged by the limits of `Money` before the column limit. A small separator step in front of the existing digit loop leaves that loop as the one judge of what a digit is.

The grouping has to be checked on the trimmed text, before the "0" goes in front. With the order reversed, "123 456" would turn into "0123 456", whose first group has four characters, and a perfectly regular number would be refused. Trimming first also means that the text cannot begin or end with a separator, so the new helper does not need a case for an empty first group.

The helper, `withoutGroups`, counts the characters since the last separator and does not look at what they are. That is deliberate. "-5 000" has regular groups, comes back as "-5000", becomes "0-5000", and the digit loop refuses it at the minus sign. "1a 234" fails on its letter in the same way. Two separators in a row leave an empty group, which is not three characters long, so the helper refuses that text itself. A tab between digits is not one of the three separators; it stays in the text and the digit loop stops at it.

A text without any separator passes through unchanged. "  42 " still becomes "042" and reads 42, and an empty edit still becomes "0" and reads 0. A long run such as "1234567" is not held to the group size either, because the group rule applies only once a separator has been met. The limit is judged on the number after the separators are gone, so "2 147 483 647" fits `kIntegerMax`, while "2 147 483 648" is above it and remains refused.

All rows of the integer table share `readInteger`, so the code start, the quantity and the pop-up sizes get the same rule. I see no reason to make it optional per row: a flag in `IntegerField` would only recreate the inconsistency between two edits of one window. The window's run calls `readBulkOptions` with its texts and needs no change, since the signature and the result type stay. The comment on that function in the header says "digits only" for the integer edits; its wording should be brought up to date separately, because this work stays within the implementation.

A test should pin "1 234" and "12 345 678" as accepted, and 1234 with each of the two no-break spaces as the separator. It should pin "12 34", "1234 567", a doubled blank and "-5 000" as refused, and check both sides of the limit in grouped form. An ungrouped number and an empty edit belong there too, to show that the plain forms read as before. What I still have to check is whether an existing case expects a regularly grouped integer to be refused, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks the bulk-modification window's texts and turns them into one BulkOptions value, or into
  * the error text of the first field that fails. The money fields are read first through readMoney
- * and the integer edits next through a table walked by one loop. The values are copied into the
+ * and the integer edits next through a table walked by one loop; both kinds may be typed with group
+ * separators, as in "1 234". The values are copied into the
  * options only after every check has passed, and only for the boxes that are ticked, so a failing
  * field leaves no partly built result.
  */
@@ -20,6 +21,42 @@
 constexpr qint64 kIntegerMax = std::numeric_limits<qint32>::max();  // an INTEGER column
 constexpr qint64 kSmallIntMax = std::numeric_limits<qint16>::max(); // a SMALLINT column
 
+// The digits between two group separators of an integer.
+constexpr qsizetype kGroupSize = 3;
+
+// The separators that Money::parseLocale takes between digits: the blank, the no-break space and
+// the narrow no-break space.
+bool isGroupSeparator(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The trimmed `text` without its group separators, or nothing when the groups are irregular: the
+// first one holds at most three characters and each later one exactly three. A text without
+// separators comes back as it is. Whether the characters are digits is left to the caller.
+std::optional<QString> withoutGroups(const QString &text)
+{
+    // Examples: "12 345" becomes "12345"; "12 34", "1234 567" and "1  234" are refused.
+    QString plain;
+    plain.reserve(text.size());
+    bool grouped = false;
+    qsizetype length = 0; // of the group being read
+    for (QChar c : text) {
+        if (!isGroupSeparator(c)) {
+            plain += c;
+            ++length;
+            continue;
+        }
+        if (grouped ? length != kGroupSize : length > kGroupSize)
+            return std::nullopt;
+        grouped = true;
+        length = 0;
+    }
+    if (grouped && length != kGroupSize)
+        return std::nullopt;
+    return plain;
+}
+
 // The "0" rule: the text with "0" in front must read as a money number, so an
 // empty text is 0 and a leading sign makes it unreadable.
 std::optional<core::Money> readMoney(const QString &text)
@@ -28,13 +65,18 @@
     return core::Money::parseLocale(QString(u'0' + text));
 }
 
-// The same rule for integers: digits only (blanks around are ignored), at most
-// `maximum`.
+// The same rule for integers: digits only, at most `maximum`. Blanks around are ignored, and the
+// digits may stand in groups of three.
 std::optional<qint64> readInteger(const QString &text, qint64 maximum)
 {
-    // Examples: "  42 " becomes "042" and reads 42; "" becomes "0" and reads 0; "-5" becomes "0-5"
-    // and is refused by the digit loop.
-    const QString digits = QString(u'0' + text.trimmed());
+    // The groups are checked before the "0" is put in front, which would make a first group of
+    // three digits look like four.
+    const std::optional<QString> plain = withoutGroups(text.trimmed());
+    if (!plain)
+        return std::nullopt;
+    // Examples: "  42 " becomes "042" and reads 42; "1 234" becomes "01234" and reads 1234; ""
+    // becomes "0" and reads 0; "-5" becomes "0-5" and is refused by the digit loop.
+    const QString digits = QString(u'0' + *plain);
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -107,6 +149,7 @@
     qint64 how = 0, stepOrder = 0, minOrder = 0;
     std::array<qint64, 4> popup{};
     // The row order is the order of checking. The four pop-up rows share one caption and one tick.
+    // Every row takes group separators; the maximum applies to the number without them.
     const IntegerField integers[] = {
         {t.code, t.codeStart, kIntegerMax, u"Автокодировка"_s, &o.codeStart},
         {t.how, t.howText, kIntegerMax, u"Количество"_s, &how},
